The repair tests damage a database, repair it, and then look closely at only one or two tables. A repair that mends Avaliados but empties or alters an unrelated table can pass. After damage to Avaliados pages, a broken index, a zeroed first page or an index mismatch, the tests should confirm that the other tables still hold their rows and that the repair program, started again, finds nothing wrong. Please also cover operations on sound tables, several damaged pages in one table, and a second repair leaving the first backup copy untouched.

The repair program works on one file that holds every table, so an operation on one table can harm another. That is the risk these tests should watch, and the present checks watch it only in part. In the zeroed first page case, the rows compared after the recovery are those from linhas() and those of the formulas query. In the case where damage lies outside the repaired table, the comparison again rests on linhas() and FormulasG. Nothing in those places looks at the remaining tables the program knows.

comoOProgramaPrincipalAbre() does not fill that gap. It ends by comparing VerificaEstrutura with an empty list, and that is a check of structure. A table with the right columns and indexes but without its rows would probably satisfy it, because an empty table is still a well-formed one.

One example shows the gap. Suppose the recovery from a zeroed first page brings back all 2000 persons and every formula, but leaves VariaveisG empty. Under the present lines linhas() equals antes, consulta(formulas) equals antesFormulas, and the test passes. Under the new lines the comparison for VariaveisG lists the rows that were there before and are missing now, and the trace names the table.

I want one way of recording the database that every damage case can use. fotografa() goes through reparo::TabelasDoReparo(), the repair program's own table list, and keeps the rows of each table under its name. Taking the list from there means that a table added to the program later is covered without touching the tests. The alternative the tests already suggest, one more SELECT per table of interest, would grow in every test and would still depend on someone remembering which tables matter.

The photograph must not depend on details that a repair may legitimately change. I read the column names from pragma_table_info in name order, so the position of a column is irrelevant, and I sort the rows, because a rebuilt table or a packed file may return them in another order. I also leave out columns whose names begin with an underscore. The database layer uses that prefix for its own fold keys, such as _ci_Nome, and probably for the row identity as well, and neither is data that the user typed.

The table names in the program's list carry extensions such as .db and .DB, while the SQL names do not, so I take the complete base name. If that rule failed for some table, the pragma would return no columns and the table would silently drop out of the photograph. The new test that repairs all tables therefore first asserts that the photograph has as many entries as TabelasDoReparo(). Without that assertion the helper could compare nothing and still look convincing.

For the comparison I use the difference of sorted lists in both directions instead of one equality of lists. aMais() returns the rows that one list has beyond another, and std::set_difference counts repetitions, so a row stored twice is not mistaken for the same row stored once. When both differences are empty, the two lists are equal. With 2000 persons this makes a failure readable: it shows just the rows lost or the rows that were not there before, instead of two long lists.

The exceptions need care. After a torn page some persons are really gone, so Avaliados is left out of the exact comparison there and every other table stays in it. After a broken index the table pages themselves are intact, so Avaliados is compared too. The same holds for the zeroed first page and for the row that no longer matches its index. In that last case I take the photograph after the value has been changed in place, because the repair has to carry the row as the table holds it.

The torn page case damages a single leaf, so it says nothing about a reader that gives up after its first gap or meets a page of pure zeros. I add three cases on a fresh base each time: one zeroed leaf, two torn leaves, and one torn with one zeroed. The leaves are chosen by eighths of the leaf list, which keeps two damaged pages well apart. For two damaged pages and 2000 persons, 1950 remaining rows pass, while 1790 fail, because the limit is 100 lost rows per page. If a remaining row has an altered address, aMais() returns it and the test fails whatever the count is.

I do not assert which path the program takes in those page cases, that is, whether it rebuilds the table or recovers the whole file. Both are acceptable as long as the rows survive, and tying the test to one of them would pin down a decision that belongs to the repair code. For sound tables the situation is different. There the message about recovering the whole file must not appear, since nothing is damaged, and the new test over all tables checks that.

Sound tables deserve a test of their own, because people run a repair program on healthy files as well. I use VO2ResEstagios for the single-table operations. The repair program's list leaves out its field SuporteDasMaos, while the main program declares it, so it is a good place to notice a field being lost. The row holds 7, 1, '01:00' and 1, and after repairing all tables the query must still give 7|01:00|1. Verifying, rebuilding indexes, repairing, re-creating and packing then run one after another against the same photograph. A MessageRecorder that answers mrYes covers the operations that ask first, and a non-empty memo shows that each button really did something.

The backup copy also needs a sharper check. It matters that the copy exists after one repair, but its value lies in surviving the next one. The new test repairs Avaliados, keeps the bytes of BK0Avaliados.db, changes a name and repairs again. The second repair must produce BK1Avaliados.db and leave the first file byte for byte as it was. I change a row in between so that the two copies have different content to hold, which makes an overwritten first copy much easier to detect.

Finally, each damage case covered here ends by closing the form, opening it again and verifying all tables. I restart instead of reusing the open form because state kept from the repair could hide a problem that the next start would meet. The expected memo is the pair of lines for a clean verification, the action and "Concluído!". This step replaces the form and its memo, so it has to come after the checks that print or read the memo of the repair.

The existing checks all stay, including the ones that the photograph partly repeats, since they state the main expectation of each test directly. The cost is more queries per test, two for each table every time a photograph is taken. That is probably acceptable beside the repairs themselves, and only the algorithm, iterator and QMap headers are needed in addition. What remains to be confirmed by running the suite is that the reference tables come back from a zeroed first page with exactly the rows they had, which is precisely the promise I want pinned down.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include "Printer.h"
 #include <QProcess>
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -117,6 +120,59 @@
         db.SetDirectory(base);
         db.Open();
         EXPECT_EQ(VerificaEstrutura(&db), QStringList());
+    }
+
+    // The rows of every table the repair program knows, sorted, under the table's name in the
+    // file. The columns are read in the order of their names, so that their place in the table does
+    // not matter, and without those the database layer keeps for itself, whose names begin with
+    // an underscore (as _ci_Nome). A table that is not in the file has no entry.
+    using TFoto = QMap<QString, QStringList>;
+    TFoto fotografa()
+    {
+        TFoto foto;
+        for (const TTableDef& t : reparo::TabelasDoReparo()) {
+            const QString nome = QFileInfo(t.TableName).completeBaseName();
+            const QStringList colunas = consulta(
+                QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE substr(name, 1, 1) <> '_' ORDER BY name").arg(nome));
+            if (colunas.isEmpty())
+                continue;
+            QStringList registros =
+                consulta(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(colunas.join(QStringLiteral("\", \"")), nome));
+            registros.sort();
+            foto.insert(nome, registros);
+        }
+        return foto;
+    }
+    // The rows of one sorted list beyond those of another; a repeated row counts each time.
+    static QStringList aMais(const QStringList& registros, const QStringList& outros)
+    {
+        QStringList sobra;
+        std::set_difference(registros.cbegin(), registros.cend(), outros.cbegin(), outros.cend(), std::back_inserter(sobra));
+        return sobra;
+    }
+    // Every table of the photograph, but the ones named, holds exactly the rows it held then.
+    void comoNaFoto(const TFoto& antes, const QStringList& exceto = {})
+    {
+        const TFoto agora = fotografa();
+        for (auto t = antes.cbegin(); t != antes.cend(); ++t) {
+            if (exceto.contains(t.key()))
+                continue;
+            SCOPED_TRACE(t.key().toStdString());
+            EXPECT_TRUE(agora.contains(t.key()));
+            const QStringList registros = agora.value(t.key());
+            EXPECT_EQ(aMais(t.value(), registros), QStringList()) << "rows lost";
+            EXPECT_EQ(aMais(registros, t.value()), QStringList()) << "rows that were not there";
+        }
+    }
+    // The repair program, started again on the folder, finds nothing wrong in any table. The form
+    // and its memo are new after this.
+    void verificaDeNovo()
+    {
+        fecha();
+        abre();
+        form->Selecionar(0);
+        clica("pBotaoVerificar");
+        EXPECT_EQ(memo(), (QStringList{QStringLiteral("Ação : Verificar a base de dados"), QStringLiteral("Concluído!")}));
     }
 
     TempDir dir;
@@ -186,6 +242,75 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Tabela : Avaliados.db")));
 }
 
+// Repairing all the tables when nothing is wrong with them carries every row of each, with the
+// field that the repair program's own list leaves out, and does not take the file for damaged.
+TEST_F(ReparoTblTest, RepairingASoundDatabaseKeepsEveryRowOfEveryTable)
+{
+    pessoas(50);
+    sql(QStringLiteral("INSERT INTO VO2ResEstagios (NumeroExame, NumeroEstagio, Tempo, SuporteDasMaos) VALUES (7, 1, '01:00', 1);"));
+    const TFoto antes = fotografa();
+    ASSERT_EQ(antes.size(), reparo::TabelasDoReparo().size()); // no table escapes the comparison
+    ASSERT_EQ(antes.value(QStringLiteral("Avaliados")).size(), 50);
+    form->Selecionar(0);
+    clica("pBotaoRepararTabela");
+    const QString texto = form->Linhas().join(QLatin1Char('\n'));
+    EXPECT_FALSE(texto.contains(QStringLiteral("será recuperado por inteiro"))) << texto.toStdString();
+    comoNaFoto(antes);
+    EXPECT_EQ(consulta(QStringLiteral("SELECT NumeroExame, Tempo, SuporteDasMaos FROM VO2ResEstagios")),
+              QStringList{QStringLiteral("7|01:00|1")});
+    comoOProgramaPrincipalAbre();
+    verificaDeNovo();
+}
+
+// Each operation on one sound table leaves the rows of that table and of all the others alone.
+TEST_F(ReparoTblTest, OperationsOnASoundTableKeepTheRowsOfAllTables)
+{
+    pessoas(50);
+    sql(QStringLiteral("INSERT INTO VO2ResEstagios (NumeroExame, NumeroEstagio, Tempo, SuporteDasMaos) VALUES (7, 1, '01:00', 1);"));
+    const TFoto antes = fotografa();
+    ASSERT_EQ(antes.value(QStringLiteral("VO2ResEstagios")).size(), 1);
+    for (const char* botao :
+         {"pBotaoVerificar", "pBotaoRefazerIndices", "pBotaoRepararTabela", "pBotaoReconstruir", "pBotaoCompactar"}) {
+        SCOPED_TRACE(botao);
+        MessageRecorder m({mrYes}); // for the operations that ask first
+        form->Selecionar(indice(QStringLiteral("VO2ResEstagios.db")));
+        clica(botao);
+        EXPECT_FALSE(memo().isEmpty()); // the operation ran
+        comoNaFoto(antes);
+    }
+    comoOProgramaPrincipalAbre();
+    verificaDeNovo();
+}
+
+// A second repair of a table takes the next number for its copy: the copy that the first repair
+// made stays as it was.
+TEST_F(ReparoTblTest, RepairingATableAgainKeepsTheFirstCopy)
+{
+    const auto le = [](const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    pessoas(50);
+    const TFoto antes = fotografa();
+    const QString copia0 = QDir(form->PastaDeBackup()).filePath(QStringLiteral("BK0Avaliados.db"));
+    const QString copia1 = QDir(form->PastaDeBackup()).filePath(QStringLiteral("BK1Avaliados.db"));
+    form->Selecionar(indice(QStringLiteral("Avaliados.db")));
+    clica("pBotaoRepararTabela");
+    const QByteArray primeira = le(copia0);
+    ASSERT_FALSE(primeira.isEmpty()) << form->Linhas().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copia1));
+    comoNaFoto(antes);
+
+    sql(QStringLiteral("UPDATE Avaliados SET Nome = 'Outro nome' WHERE ID = 7"));
+    const TFoto alterada = fotografa();
+    form->Selecionar(indice(QStringLiteral("Avaliados.db")));
+    clica("pBotaoRepararTabela");
+    EXPECT_TRUE(QFileInfo::exists(copia1)) << form->Linhas().join('\n').toStdString();
+    EXPECT_TRUE(le(copia0) == primeira);
+    comoNaFoto(alterada);
+    comoOProgramaPrincipalAbre();
+}
+
 // A torn page of a table: the repair rebuilds the table from every row that can still be read,
 // each as it was, and keeps a copy of them first; the file is sound again for the main program.
 TEST_F(ReparoTblTest, ATornTablePageIsRepairedKeepingEveryReadableRow)
@@ -195,6 +320,7 @@
     fecha();
     const QList<int> folhas = dano::Paginas(arquivo(), QStringLiteral("Avaliados"));
     ASSERT_GT(folhas.size(), 10);
+    const TFoto foto = fotografa();
     dano::RasgaPagina(arquivo(), folhas.at(folhas.size() / 2));
     abre();
     form->Selecionar(indice(QStringLiteral("Avaliados.db")));
@@ -211,6 +337,53 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(copia).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    comoNaFoto(foto, {QStringLiteral("Avaliados")});
+    verificaDeNovo();
+}
+
+// A zeroed page, or two damaged pages apart from each other: only the rows of those pages are
+// gone, the others are as they were, and so is every other table.
+TEST_F(ReparoTblTest, SeveralDamagedPagesLoseOnlyTheirOwnRows)
+{
+    const struct
+    {
+        const char* nome;
+        QList<int> rasgadas; // the leaves to damage, in eighths of the table's list of leaves
+        QList<int> zeradas;
+    } casos[] = {
+        {"one zeroed page", {}, {4}},
+        {"two torn pages", {2, 6}, {}},
+        {"a torn and a zeroed page", {2}, {6}},
+    };
+    const QString avaliados = QStringLiteral("Avaliados");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fecha();
+        ASSERT_TRUE(QDir(base).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(base));
+        InstalaBaseDeDados(base);
+        pessoas(2000);
+        const TFoto antes = fotografa();
+        const QList<int> folhas = dano::Paginas(arquivo(), avaliados);
+        ASSERT_GT(folhas.size(), 16);
+        for (int oitavos : c.rasgadas)
+            dano::RasgaPagina(arquivo(), folhas.at(folhas.size() * oitavos / 8));
+        for (int oitavos : c.zeradas)
+            dano::ZeraPagina(arquivo(), folhas.at(folhas.size() * oitavos / 8));
+        abre();
+        form->Selecionar(indice(QStringLiteral("Avaliados.db")));
+        clica("pBotaoRepararTabela");
+
+        const QString texto = form->Linhas().join(QLatin1Char('\n'));
+        const QStringList depois = fotografa().value(avaliados);
+        const auto danificadas = c.rasgadas.size() + c.zeradas.size();
+        EXPECT_LT(depois.size(), 2000) << texto.toStdString();
+        EXPECT_GT(depois.size(), 2000 - 100 * danificadas) << texto.toStdString();
+        EXPECT_EQ(aMais(depois, antes.value(avaliados)), QStringList()) << "rows that were not there";
+        comoNaFoto(antes, {avaliados});
+        comoOProgramaPrincipalAbre();
+        verificaDeNovo();
+    }
 }
 
 // A broken index: the table's rows are all there and the index is made again from them.
@@ -219,6 +392,7 @@
     pessoas(1500);
     const QStringList antes = linhas();
     fecha();
+    const TFoto foto = fotografa();
     dano::QuebraIndice(arquivo(), QStringLiteral("Avaliados$NomeDataNasc"));
     abre();
     form->Selecionar(indice(QStringLiteral("Avaliados.db")));
@@ -227,6 +401,8 @@
     comoOProgramaPrincipalAbre();
     EXPECT_EQ(consulta(QStringLiteral("SELECT count(*) FROM Avaliados INDEXED BY \"Avaliados$NomeDataNasc\" WHERE _ci_Nome > ''")),
               QStringList{QString::number(antes.size() + 0)});
+    comoNaFoto(foto);
+    verificaDeNovo();
 }
 
 // A file whose end was cut off is recovered whole into a new file: every row that can be read is
@@ -263,6 +439,7 @@
     const QStringList antesFormulas = consulta(formulas);
     ASSERT_FALSE(antesFormulas.isEmpty());
     fecha();
+    const TFoto foto = fotografa();
     dano::ZeraPagina(arquivo(), 1);
     abre();
     form->Selecionar(0);
@@ -273,6 +450,8 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Restaure um backup"))) << texto.toStdString();
     EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(consulta(formulas), antesFormulas);
+    comoNaFoto(foto);
+    verificaDeNovo();
     comoOProgramaPrincipalAbre();
 }
 
@@ -303,6 +482,7 @@
         ASSERT_FALSE(formulas.isEmpty());
         dano::TrocaNaTabela(arquivo(), QStringLiteral("Avaliados"), "1977-07-07", "1977-07-08");
         const QStringList antes = linhas();
+        const TFoto foto = fotografa(); // with the changed value, as the table holds it
         ASSERT_NE(consulta(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         QFile f(arquivo());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -324,6 +504,8 @@
         }
         EXPECT_EQ(linhas(), antes);
         EXPECT_EQ(consulta(QStringLiteral("SELECT * FROM FormulasG ORDER BY 1")), formulas);
+        comoNaFoto(foto);
+        verificaDeNovo();
         comoOProgramaPrincipalAbre();
     }
 }
